The music's set-up only knows five fixed soundfont files under /usr/share and commits to the first one that exists. If FluidSynth cannot load that file, set-up fails with error 53, even when another usable font is installed. A General MIDI font in the player's own data folder, or in another shared data folder, is not found. Set-up should go on to the next font when one does not load. It should also find General MIDI .sf2 and .sf3 fonts, recognised by name, in the XDG data folders. Today's fonts keep their precedence, and if every font fails, the first font's message is reported.

Set-up depends on a single decision today. `gmÄänifontti` walks five literal paths and returns the first that is a regular file. `AlustaMidit` takes that one path, throws `EiÄänifonttia` if it is empty, and otherwise hands it to `luoSyntetisaattori`. There, one `fluid_synth_sfload` call decides everything: `FLUID_FAILED` becomes an `Alustusvirhe` with the same cause and `Virhe::EiTiedostoa`, which is 53.

There are two gaps in this. The first is that being a regular file says nothing about being a soundfont. A truncated or damaged file passes `is_regular_file`, wins the search, and then hides every working font behind it. The second is that the search covers only /usr/share/sounds/sf2 and /usr/share/soundfonts, and in them only a handful of exact names. A player who cannot install system packages has nowhere to put a font that the game would find.

Take a machine where /usr/share/sounds/sf2/FluidR3_GM.sf2 is an empty file and TimGM6mb.sf2 beside it is intact. Under the present lines `gmÄänifontti` returns the FluidR3_GM path, `fluid_synth_sfload` fails on it, and `luoSyntetisaattori` throws number 53 with cause `EiÄänifonttia`. The main window stores the result of `AlustaMidit` in `midi.MiditOK`, so the game runs without music although a good font lies next to the bad one. With the new lines the candidate list is FluidR3_GM followed by TimGM6mb. The first load fails, the second succeeds, and set-up goes on to `avaaÄänilaite`.

Now take a machine with none of the five files, `XDG_DATA_HOME` unset, `HOME` set to /home/p, and a font at /home/p/.local/share/soundfonts/Oma_GM.sf2. Today `gmÄänifontti` returns an empty path and set-up throws before any synthesizer exists. Afterwards the folder list starts with /home/p/.local/share/soundfonts, the name contains "gm" once its case is folded, and that path is both what `gmÄänifontti` returns and what the synthesizer loads.

The search therefore has to produce an ordered list instead of one path. I put that in `gmÄänifontit`, and `gmÄänifontti` becomes its first element, or an empty path when the list is empty. The public function keeps its signature, and the tests that pass its result to `alustaIlmanÄäntä` still compile and get the same font whenever one of the five is installed.

Order matters for compatibility. One could argue that a font in the player's own folder should beat the system's, but the header promises FluidR3_GM when it is installed and TimGM6mb otherwise. So the five known paths stay in front in their present order, as `TunnetutFontit`, and the data folders come after them. A machine that has music today keeps the same instruments.

For the folders I follow the XDG base directory rules, since that is where Linux desktops keep such data. `XDG_DATA_HOME` comes first, with ~/.local/share as its default. Then come the entries of `XDG_DATA_DIRS`, with /usr/local/share and /usr/share as the default. An empty variable counts as unset, and a relative entry is ignored, as those rules require. Under each root I look in soundfonts, sounds/sf2 and sounds/sf3. With `XDG_DATA_DIRS` set to /opt/share:/usr/share, the split gives exactly those two roots, and a trailing colon adds none.

Within a folder I cannot accept just any soundfont. A font holding only a piano would load without complaint and play every song with the wrong instruments. A loose rule on the name is a reasonable compromise: the extension is .sf2 or .sf3, and the stem is "default" or contains "gm" or "general". The comparison goes through `foldCase` on both sides, so it does not depend on which way that function folds. The matches are sorted with `nimiEnnen`, because directory order is arbitrary and the choice should be the same on each start.

The .sf3 extension deserves a thought, because a FluidSynth build without the matching decoder probably refuses such files. That would be a poor reason to leave them out, since a refused candidate now only moves the loop on to the next one.

The same file can turn up more than once. The default roots include /usr/share, so the known paths are met again during the folder scan, and default-GM.sf2 may well be a symbolic link to another font in the list. `lisääFontti` compares with `fs::equivalent`, which sees through links, and skips repeats. Without that, a damaged font could be tried several times. File system errors go to an `error_code` throughout, so an unreadable folder or a dangling link simply contributes nothing.

For the fallback itself, the obvious route is to call `luoSyntetisaattori` once per path and catch the failure. That would create new settings and a new synthesizer on every round, and since objects already created stay in `d_`, each failed round would have to be cleaned up first. Trying the fonts on one synthesizer is simpler. `luoSyntetisaattori` is declared in the header with one path, so I move its body into `Sisus::luo`, which takes the list, and let the old member pass a list of one. `Sisus` is defined in this source file, so the header stays as it is.

What the player is told when nothing loads needs a decision too. `Virheloki` keeps only the latest message, so after several attempts it would describe the last and least preferred font. I keep the first message that is not empty and throw with that. With a single candidate this is the same text as today, and the number and cause do not change. The case with no candidates keeps its own throw in `AlustaMidit`, before any FluidSynth object is created.

A few things stay deliberately quiet. When a later font works, nothing reports that an earlier one was refused, because the music plays and the player has nothing to act on. `gmÄänifontti` also still only finds a file and does not test it, so a caller that passes its result to the synthesizer alone can still get a damaged font and an exception. The fallback belongs to `AlustaMidit`, which is the path the game takes.

A test can point `XDG_DATA_HOME` at a temporary folder and put a copied font in soundfonts there. On a machine without the five known files, `gmÄänifontti` should return that copy, and where one of them is installed it should still return the installed one. An unrelated name such as Piano.sf2 should never be chosen from these folders. The fallback is harder to pin down, because the known paths are fixed and come first, so it needs a machine or container where the preferred file is damaged. It is also worth checking that `alustaIlmanÄäntä` still throws number 53 for a file that is no soundfont.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,6 +27,9 @@
     // must not render while a player is deleted.
     std::mutex lukko;
 
+    // Creates the settings and the synthesizer with the first of the soundfonts that loads.
+    void luo(const std::vector<fs::path>& äänifontit);
+
     // The sound output's callback on its own thread: one period, effects mixed in.
     static int renderöi(void* data, int kehyksiä, int, float*[], int kanavia, float* ulos[])
     {
@@ -61,6 +65,15 @@
 // The sound services tried in this order.
 constexpr const char* Äänipalvelut[] = {"pulseaudio", "pipewire", "alsa"};
 
+// The soundfonts the distributions install, the preferred one first.
+constexpr const char* TunnetutFontit[] = {
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2"};
+
+// The folders under a data folder where soundfonts are kept.
+constexpr const char* Fonttialikansiot[] = {"soundfonts", "sounds/sf2", "sounds/sf3"};
+
 // Catches FluidSynth's error messages while it lives, for the failure's description.
 class Virheloki {
 public:
@@ -103,6 +116,89 @@
     return haku.second;
 }
 
+// The value of an environment variable, or `oletus` when it is unset or empty.
+std::string ympäristö(const char* nimi, const std::string& oletus)
+{
+    const char* arvo = std::getenv(nimi);
+    return arvo && *arvo ? std::string(arvo) : oletus;
+}
+
+// The soundfont folders of the XDG data folders: the player's own first, then the shared ones.
+// The folders need not exist.
+std::vector<fs::path> fonttikansiot()
+{
+    std::vector<fs::path> juuret;
+    const std::string koti = ympäristö("HOME", "");
+    juuret.emplace_back(ympäristö("XDG_DATA_HOME", koti.empty() ? koti : koti + "/.local/share"));
+    const std::string yhteiset = ympäristö("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    std::string_view loput = yhteiset;
+    while (!loput.empty()) {
+        const size_t pituus = std::min(loput.find(':'), loput.size());
+        juuret.emplace_back(loput.substr(0, pituus));
+        loput.remove_prefix(std::min(pituus + 1, loput.size()));
+    }
+    std::vector<fs::path> kansiot;
+    for (const fs::path& juuri : juuret) {
+        // The XDG rules ignore a relative path; an empty one is relative too.
+        if (!juuri.is_absolute())
+            continue;
+        for (const char* alikansio : Fonttialikansiot)
+            kansiot.push_back(juuri / alikansio);
+    }
+    return kansiot;
+}
+
+// Whether a file's name promises a General MIDI soundfont, whatever its letter case. A font of
+// single instruments would load as well, but play the songs wrong.
+bool onGmFontti(const fs::path& polku)
+{
+    const std::string pääte = foldCase(polku.extension().string());
+    if (pääte != foldCase(".sf2") && pääte != foldCase(".sf3"))
+        return false;
+    const std::string nimi = foldCase(polku.stem().string());
+    return nimi == foldCase("default") || nimi.find(foldCase("gm")) != std::string::npos
+        || nimi.find(foldCase("general")) != std::string::npos;
+}
+
+// Adds a regular file to the candidates unless the same file, perhaps through a link, is there
+// already; an error such as a denied lookup counts as absent.
+void lisääFontti(std::vector<fs::path>& fontit, const fs::path& polku)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(polku, ec))
+        return;
+    const bool onJo = std::any_of(fontit.begin(), fontit.end(), [&polku](const fs::path& fontti) {
+        std::error_code virhe;
+        return fs::equivalent(fontti, polku, virhe);
+    });
+    if (!onJo)
+        fontit.push_back(polku);
+}
+
+// Every soundfont candidate in the order they are tried: the distributions' own, then those of
+// the data folders, each folder's by name. Empty when there is none.
+std::vector<fs::path> gmÄänifontit()
+{
+    std::vector<fs::path> fontit;
+    for (const char* polku : TunnetutFontit)
+        lisääFontti(fontit, polku);
+    for (const fs::path& kansio : fonttikansiot()) {
+        std::vector<fs::path> löydetyt;
+        // A missing or unreadable folder ends the loop at once.
+        std::error_code ec;
+        for (fs::directory_iterator it(kansio, ec), loppu; !ec && it != loppu; it.increment(ec)) {
+            if (onGmFontti(it->path()))
+                löydetyt.push_back(it->path());
+        }
+        std::sort(löydetyt.begin(), löydetyt.end(), [](const fs::path& a, const fs::path& b) {
+            return nimiEnnen(a.filename().string(), b.filename().string());
+        });
+        for (const fs::path& polku : löydetyt)
+            lisääFontti(fontit, polku);
+    }
+    return fontit;
+}
+
 // A standard MIDI file starts with the "MThd" header chunk, 14 bytes long; shorter data or other
 // first bytes are refused.
 bool onMidi(const std::vector<char>& tavut)
@@ -113,17 +209,9 @@
 
 fs::path gmÄänifontti()
 {
-    // Tried in this order, and the first regular file wins; an error such as a denied lookup
-    // counts as absent through `ec`.
-    for (const char* polku : {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/TimGM6mb.sf2",
-                              "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2",
-                              "/usr/share/soundfonts/default.sf2"}) {
-        std::error_code ec;
-        if (fs::is_regular_file(polku, ec))
-            return polku;
-    }
-    // An empty path means no soundfont; `AlustaMidit` turns it into `EiÄänifonttia`.
-    return {};
+    // The preferred candidate, not yet tried; an empty path means no soundfont.
+    const std::vector<fs::path> fontit = gmÄänifontit();
+    return fontit.empty() ? fs::path() : fontit.front();
 }
 
 FluidMidi::FluidMidi(Kansiot kansiot)
@@ -143,12 +231,12 @@
 bool FluidMidi::AlustaMidit(Peli& p)
 {
     try {
-        fs::path äänifontti = gmÄänifontti();
-        if (äänifontti.empty())
+        const std::vector<fs::path> äänifontit = gmÄänifontit();
+        if (äänifontit.empty())
             throw Alustusvirhe(MidiVika::EiÄänifonttia, Virhe::EiTiedostoa);
         // The synthesizer comes before the output, because the driver calls `renderöi` on
         // `d_->synth` as soon as it opens.
-        luoSyntetisaattori(äänifontti);
+        d_->luo(äänifontit);
         avaaÄänilaite();
         return true;
     } catch (const Alustusvirhe& e) {
@@ -163,26 +251,36 @@
 // service is opened.
 void FluidMidi::alustaIlmanÄäntä(const fs::path& äänifontti) { luoSyntetisaattori(äänifontti); }
 
-// Each failure throws with FluidSynth's last logged message; objects already created stay in `d_`
-// for `SuljeMidit` to free.
-void FluidMidi::luoSyntetisaattori(const fs::path& äänifontti)
+// The synthesizer with this one soundfont and no other to fall back on.
+void FluidMidi::luoSyntetisaattori(const fs::path& äänifontti) { d_->luo({äänifontti}); }
+
+// Each failure throws with a message FluidSynth logged; objects already created stay here for
+// `SuljeMidit` to free.
+void FluidMidi::Sisus::luo(const std::vector<fs::path>& äänifontit)
 {
     Virheloki loki;
-    d_->asetukset = new_fluid_settings();
-    if (!d_->asetukset)
+    asetukset = new_fluid_settings();
+    if (!asetukset)
         throw Alustusvirhe(MidiVika::Muu, AutomaatioVirhe, loki.viesti);
-    fluid_settings_setnum(d_->asetukset, "synth.gain", 0.5);
+    fluid_settings_setnum(asetukset, "synth.gain", 0.5);
     // Background music needs no low latency: larger periods wake the sound thread less often.
-    fluid_settings_setint(d_->asetukset, "audio.period-size", 512);
+    fluid_settings_setint(asetukset, "audio.period-size", 512);
     // Four periods of 512 frames buffer 2048 frames, about 46 ms at FluidSynth's default 44100 Hz.
-    fluid_settings_setint(d_->asetukset, "audio.periods", 4);
-    d_->synth = new_fluid_synth(d_->asetukset);
-    if (!d_->synth)
+    fluid_settings_setint(asetukset, "audio.periods", 4);
+    synth = new_fluid_synth(asetukset);
+    if (!synth)
         throw Alustusvirhe(MidiVika::Muu, AutomaatioVirhe, loki.viesti);
-    // The last argument 1 resets the presets, so every channel picks its program from the new
-    // font.
-    if (fluid_synth_sfload(d_->synth, äänifontti.c_str(), 1) == FLUID_FAILED)
-        throw Alustusvirhe(MidiVika::EiÄänifonttia, Virhe::EiTiedostoa, loki.viesti);
+    // When no font loads, the preferred one's message tells the most, so the first is kept.
+    std::string ensimmäinenViesti;
+    for (const fs::path& äänifontti : äänifontit) {
+        // The last argument 1 resets the presets, so every channel picks its program from the
+        // new font.
+        if (fluid_synth_sfload(synth, äänifontti.c_str(), 1) != FLUID_FAILED)
+            return;
+        if (ensimmäinenViesti.empty())
+            ensimmäinenViesti = loki.viesti;
+    }
+    throw Alustusvirhe(MidiVika::EiÄänifonttia, Virhe::EiTiedostoa, ensimmäinenViesti);
 }
 
 // A service is skipped when this FluidSynth build does not list it or refuses the setting; the
